Rework the scene tree bookkeeping in GameObject. Re-parenting is fragile: if memory runs out while the new sibling list grows, the object and its subtree are destroyed inside their own method. After such a failure the tree must be exactly as it was. Reordering siblings also shifts far more entries than the move needs, and building a path keeps pushing the same text along. The parent climbs, sibling searches and activation rules behind these operations are written out separately and can drift apart, so share them. Successful calls must keep their results, sibling order, hooks and error messages.

The part that worries me most is the middle of setParent. It moves the owning pointer into a local unique_ptr called self, erases the slot from the old list, sets parent_, persistent_ and scene_, and only then calls push_back on the new owner list. Between the erase and the push_back, that local variable is the sole owner of the object whose method is running.

push_back may have to grow the vector, and growing can throw std::bad_alloc. In that case self still holds the pointer, and unwinding destroys it, so the object and everything below it are deleted while its own member function is on the stack. The caller is left with a dangling reference. Running out of memory is rare, but the cure is only a matter of order, so I see no reason to keep the hazard.

The fix is to do the step that can fail first. I append an empty unique_ptr to the destination list while the source list still owns the object, then move the real pointer into that empty slot and erase the emptied one from the source. If the append throws, no pointer has moved and parent_, persistent_ and scene_ are unchanged. After the append, a unique_ptr move and an erase that shifts unique_ptrs have nothing to allocate.

The scene name needs the same care. Today scene_ is assigned from a ternary that may copy a string after the object has already left its list. I build the final value beforehand, empty for a child and the former sceneName() for an object going to the top level, and move it into scene_ afterwards. The reads of active state and world position already happen before the parent changes, and they stay there.

An alternative is to call reserve on the destination for one more element and keep the rest as it is. I reject it because reserving exactly size plus one on every move can defeat the vector's geometric growth, so adding many children one by one could reallocate each time. Appending an empty slot uses the normal growth policy. The null entry exists only inside the transfer, and no hook or other engine code runs during that time.

The transfer relies on the source and destination being different lists. setParent returns early when parent equals parent_, so past that point the two parents differ and so do their lists. ownerList() answers only for the current parent, which means the destination has to be selected from the new parent directly, with the world's roots_ for null. The private header interface stays as it is.

Reordering has a milder problem. setSiblingIndex takes the pointer out, erases its slot, and inserts it again. The erase shifts everything after the old position, and the insert shifts everything after the new one back. With 100 siblings and a move from index 0 to index 1, the erase shifts 99 pointers and the insert shifts 98, although only two entries really change place. std::rotate over the range between the two positions touches just those two.

The meaning of the index must survive this. For A, B, C, D, moving A to 2 removes it today, leaving B, C, D, and inserts it at 2, which gives B, C, A, D. The rotation covers positions 0 to 2 with B as the new first element and also gives B, C, A, D. In the other direction, moving D to 0 rotates the whole range so that D comes first, giving D, A, B, C, as the present lines do. An index past the end is still clamped to size() - 1. When the two positions are equal, the rotation has nothing to move, so the separate early return can go.

These moves happen in normal play: the board view brings a lifted piece to the front with setAsLastSibling, and the scene sandbox does the same when a drag begins. The lists are probably short, so I expect no visible speed-up there. The gain is mainly that a reorder becomes one operation inside one list, during which the object always has an owner there.

The search for an object's own slot exists twice, once as find_if in setParent and once as an index loop in siblingIndex. I want one search that returns a position, or the list's size when the object is absent. siblingIndex translates that absent case back to 0, since 0 is its present answer. setParent assumes the object is in its owner list, as it does now when it dereferences the found iterator.

The climbs are similar. activeInHierarchy, isBeingDestroyed, sceneName and the descendant check in setParent each walk parent_ until some condition holds. A small template that returns the first object upward matching a predicate, or null, covers all four. The predicates are lambdas inside the members, so they can read active_, destroyPending_ and parent_ without any new accessor. A full iterator type would be heavier than these uses justify. For the descendant check, the climb starts at the new parent and also accepts null, so a move to the top level passes as before and the error text stays the same.

Activation is also decided in two places. setActive asks whether the parent is active and then picks activate or deactivate, while setParent compares the state before and after. I make both use the comparison. Under an inactive parent, setActive(true) reads false before and false after, so only the flag is stored. Under an active parent or at the top level, the readings differ exactly as active_ does, so the same lifecycle call follows. This costs setActive a second short climb, which I accept for having one rule. In both members the lifecycle is still told last, once the tree has its new shape.

path() puts each name in front of the text so far, which builds a temporary string and shifts everything already written at each level. For /Canvas/PanelToast/GroupBack, the present loop writes /GroupBack, shifts those 10 characters for /PanelToast, then shifts 21 for /Canvas. Instead I add up the lengths, 28 here, create a string of 28 slashes, and write the names from the end: GroupBack at 19, PanelToast at 8, Canvas at 1. The text is identical, and an empty name still yields a bare slash. This function visits every ancestor rather than looking for one, so it keeps plain loops.

Tests should pin sibling order for moves in both directions, an index past the end and an index equal to the current one. They should also check that setParent appends last, that naming the current parent again moves the object to the end, and that a child moved to the top keeps its scene name. Hook counts matter too: none for a move between two active parents, and one deactivation when an active object goes under an inactive one. The out-of-memory case needs an allocator that fails on demand, so I would check that one mainly by reading the order of steps in the transfer.

@@ -2,11 +2,63 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The first object that satisfies `match`, climbing from `from` (itself included) to its top-level
+// object; null when none does.
+template <class Match>
+const GameObject* firstUpward(const GameObject* from, Match match) {
+  while (from && !match(*from)) from = from->parent();
+  return from;
+}
+
+// The position of `object` in `list`, or the list's size when it is not there.
+std::size_t slotOf(const ObjectList& list, const GameObject& object) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&object](const auto& p) { return p.get() == &object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`; only the entries between the two positions shift.
+void moveWithin(ObjectList& list, std::size_t from, std::size_t to) {
+  const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Hands `object` from the list that owns it to the end of another one. Growing `to` is the only
+// step that can throw, so it comes first, while `from` still owns the object.
+void transfer(ObjectList& from, ObjectList& to, const GameObject& object) {
+  to.emplace_back();
+  const auto slot = from.begin() + static_cast<std::ptrdiff_t>(slotOf(from, object));
+  to.back() = std::move(*slot);
+  from.erase(slot);
+}
+
+// Tells the lifecycle about a change of the effective active state, if there was one.
+void reportActiveChange(GameObject& object, bool wasActive, bool nowActive) {
+  if (wasActive == nowActive) return;
+  Lifecycle& lifecycle = object.world().lifecycle();
+  if (nowActive) {
+    lifecycle.activate(object);
+  } else {
+    lifecycle.deactivate(object);
+  }
+}
+
+}  // namespace
 
 // Keeps the scene tree: each object sits in exactly one owning list, its parent's children or the
 // world's top-level list, and ownerList() picks which. Moves and reorderings shift the owning
@@ -19,24 +71,16 @@
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* o = this; o; o = o->parent_) {
-    if (!o->active_) return false;
-  }
-  return true;
+  return !firstUpward(this, [](const GameObject& o) { return !o.active_; });
 }
 
 void GameObject::setActive(bool active) {
   if (active_ == active) return;
-  // Under an inactive parent the effective state cannot change, so only the flag is stored;
-  // activating the parent later wakes this object.
-  const bool parentActive = !parent_ || parent_->activeInHierarchy();
+  const bool wasActive = activeInHierarchy();
   active_ = active;
-  if (!parentActive) return;
-  if (active) {
-    world_->lifecycle().activate(*this);
-  } else {
-    world_->lifecycle().deactivate(*this);
-  }
+  // Under an inactive parent the effective state is false before and after, so only the flag is
+  // stored; activating the parent later wakes this object.
+  reportActiveChange(*this, wasActive, activeInHierarchy());
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::ownerList() {
@@ -52,11 +96,9 @@
   }
   // Climbing from the new parent must not meet this object, or the subtree would own itself and be
   // cut off from the world.
-  for (const GameObject* p = parent; p; p = p->parent_) {
-    if (p == this) {
-      Log::error("setParent: '" + path() + "' cannot become a child of its own descendant");
-      return;
-    }
+  if (firstUpward(parent, [this](const GameObject& o) { return &o == this; })) {
+    Log::error("setParent: '" + path() + "' cannot become a child of its own descendant");
+    return;
   }
   if (parent && &parent->world() != world_) {
     Log::error("setParent: '" + path() + "' and its new parent belong to different worlds");
@@ -66,26 +108,19 @@
   // before the parent changes.
   const bool wasActive = activeInHierarchy();
   const Vec3 worldPos = transform_.position();
-  const std::string scene = sceneName();
-  auto& from = ownerList();
-  auto it =
-      std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  // Ownership is taken out before the erase, which would otherwise destroy this object in the
-  // middle of its own method.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  std::string scene = parent ? std::string() : sceneName();
+  // The parents differ here, so these are two different lists. If the new one cannot grow, this
+  // throws before anything has changed.
+  transfer(ownerList(), parent ? parent->children_ : world_->roots_, *this);
   parent_ = parent;
   // Persistence and scene name are kept on top-level objects. A child moved to the top takes over
   // the scene name of its former top-level object.
   persistent_ = persistent_ && !parent;
-  scene_ = parent ? std::string() : scene;
-  ownerList().push_back(std::move(self));
+  scene_ = std::move(scene);
   if (keepWorldPosition) transform_.setPosition(worldPos);
-  const bool nowActive = activeInHierarchy();
   // Hooks run only when the effective state differs, so a move between two active parents triggers
   // none.
-  if (wasActive && !nowActive) world_->lifecycle().deactivate(*this);
-  if (!wasActive && nowActive) world_->lifecycle().activate(*this);
+  reportActiveChange(*this, wasActive, activeInHierarchy());
 }
 
 GameObject* GameObject::child(std::size_t index) const {
@@ -118,23 +153,16 @@
 
 std::size_t GameObject::siblingIndex() const {
   const auto& list = const_cast<GameObject*>(this)->ownerList();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return i;
-  }
-  return 0;
+  const std::size_t slot = slotOf(list, *this);
+  return slot < list.size() ? slot : 0;
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
   auto& list = ownerList();
-  const std::size_t from = siblingIndex();
   // The list contains this object, so size() - 1 cannot wrap around.
   index = std::min(index, list.size() - 1);
-  if (from == index) return;
-  std::unique_ptr<GameObject> self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  // The index is the final position, counted after the removal: moving A to 2 in A, B, C, D gives
-  // B, C, A, D.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  // The index is the final position: moving A to 2 in A, B, C, D gives B, C, A, D.
+  moveWithin(list, siblingIndex(), index);
 }
 
 void GameObject::setAsLastSibling() { setSiblingIndex(ownerList().size() - 1); }
@@ -153,22 +181,24 @@
 void GameObject::destroy() { world_->destroy(*this); }
 
 bool GameObject::isBeingDestroyed() const {
+  return firstUpward(this, [](const GameObject& o) { return o.destroyPending_; }) != nullptr;
+}
+
+const std::string& GameObject::sceneName() const {
+  return firstUpward(this, [](const GameObject& o) { return !o.parent_; })->scene_;
+}
+
+std::string GameObject::path() const {
+  std::size_t at = 0;
+  for (const GameObject* o = this; o; o = o->parent_) at += o->name_.size() + 1;
+  // The climb goes from leaf to top, so the names are written from the end of the text backwards,
+  // between slashes that are already in place.
+  std::string out(at, '/');
   for (const GameObject* o = this; o; o = o->parent_) {
-    if (o->destroyPending_) return true;
-  }
-  return false;
-}
-
-const std::string& GameObject::sceneName() const {
-  const GameObject* top = this;
-  while (top->parent_) top = top->parent_;
-  return top->scene_;
-}
-
-std::string GameObject::path() const {
-  std::string out;
-  // The climb goes from leaf to top, so each name is put in front of the text so far.
-  for (const GameObject* o = this; o; o = o->parent_) out.insert(0, "/" + o->name_);
+    at -= o->name_.size();
+    out.replace(at, o->name_.size(), o->name_);
+    --at;
+  }
   return out;
 }
 
